The derived path code words its "is missing" error by hand at nearly every required key. Chunks and stale order edges each have their own small helpers for the same check, and the plan's chunk list spells it out again. A new required key therefore means another copy of the check, and one slip gives an error that names the wrong key. Give the required keys of the plan, its chunks and its stale order edges one shared rule for being present and for how a missing one is reported. The rendered text, error messages and order of checks must stay as they are.

The derived path is strict: when a required key is absent or has the wrong type, rendering stops with an `Error` that names the key. That strictness is right, but the code for it is scattered. The sentence "derived chunk is missing …" is written out for `sourceWorkstream.id`, `phaseNumber`, `place`, `overBudget` and `threads`, and `chunk_integer` builds it once more for whichever key it is given. The stale order edges have `edge_text` and `edge_chunk`, which do the same job with a different opening, and `derived_path_chunks` has its own version for `derivedPath.chunks`.

Nothing is wrong in the output today. The problem is that the key is often typed twice, once for the reader and once inside the message, and nothing ties the two together. If someone copies the `place` check for a new key and forgets to change the message, the code compiles and the report sends the user to the wrong key. The helpers also cover only some types: an integer of a chunk has one, but a string or a boolean of a chunk does not, so the next key is likely to be checked inline again.

What these checks share is small: a record, a name for it in the message, a key and a type. I therefore want one reader, `RequiredKeys`, that holds the record and its name, and offers one method for each type the path needs: `integer_at`, `count_at`, `bool_at`, `string_at` and `array_at`. Each takes the key once and uses that same key for both the lookup and the message, so the two cannot drift apart.

The simpler alternative is to add `chunk_string`, `chunk_bool` and `chunk_array` beside `chunk_integer`. That removes the inline checks, but it keeps one family of helpers for chunks and another for edges, and every new type would need a function in each. Free functions with an extra argument for the record's name would avoid the two families, but then every call has to repeat that name. Storing it once beside the record suits `render_chunk`, which reads six required keys of the same chunk, not counting those its label needs.

Two messages name a nested key: `sourceWorkstream.id` and `derivedPath.chunks`. I handle both with `under`, which returns a reader for the inner object and puts the outer key and a dot in front of the names it reports. If the inner object is absent, `under` itself does not fail. It reads from a static null value, which has no members, so the first required key read from it fails with the full dotted name. This matches the present behaviour, where a missing `sourceWorkstream` and a `sourceWorkstream` without an `id` give the same message.

Take a chunk whose `sourceWorkstream` is an object with the number 7 as its `id`. Today `json::string_member` returns a null pointer for it, and `chunk_label` returns "derived chunk is missing sourceWorkstream.id". With the new reader, `under("sourceWorkstream")` finds the object, `string_at("id")` calls the same `json::string_member`, and the name is joined from "derived chunk", "sourceWorkstream." and "id". The message comes out character for character the same.

The order of the checks matters as much as their wording, because lines already appended stay in `out`. Take a chunk of kind "thread" with source id "ws-7", place "here", index 2 and no `effort`. Today the label, place and index are read, "chunk 2  thread ws-7 (here)" is appended, and then the missing effort ends the function with "derived chunk is missing effort". I keep each read exactly where it stands, so the same head line is written before the same error. Reading every key at the top of `render_chunk` would look tidier, but it would lose that partial output.

Not every key belongs in the strict reader. `phaseName` and `waitsOn` are optional in `render_chunk`, so they still go through the lenient readers on the raw chunk. `kind` also stays with `text`, because a missing kind should end in the "invalid derived chunk kind" error and not in a new "is missing" one. For that reason `RequiredKeys` exposes its `record()`, and `chunk_label` can take the reader alone instead of a chunk and a reader that describe the same thing.

`string_at` and `array_at` return pointers into the record instead of copies. Today `edge_text` copies both ids of every edge only to join them into a line, and `chunk_label` copies the source id before it knows whether the kind is valid. The JSON outlives these functions, so pointing into it is safe, and a successful result never holds a null pointer. The temporary reader made by `under` is also harmless, because the pointer refers to the JSON and not to the reader.

`bool_at` returns `Result<bool>`, which deserves some care: testing such a result directly asks whether the read succeeded, not whether the value is true. `ORVEL_ASSIGN_OR_RETURN` unwraps it before use, so the test for the split hint sees a plain `bool`. An `overBudget` of false adds no hint, true adds it, and a value such as "yes" still fails as missing.

The stale order gets simpler once the path is at hand. `path_member` looks up `derivedPath` again for each key, although `derived_path_chunks` has already had to find it to reach the chunks. I pass the path itself to `render_stale_order`, where `filled_array` expresses the present test for a missing, mistyped or empty `staleOrder` in one call. `path_member` then has no use left. The total is read with `count`, which accepts the same whole, non-negative numbers as `count_of` does on the member.

I leave the error for the total alone. "a stale order is missing its total" does not name a key, and rewording it to fit the common sentence would change what a user reads. Its arithmetic is not touched either: a total of 5 with 3 edges still adds "and 2 more moved chunks", and a total of 3 with 3 edges adds nothing.

For callers this should be invisible. The workstream view wraps `derived_path_chunks` in `ORVEL_TRY`, so it passes on whatever error it gets, and a fuzz target feeds whole replies to the same function. The second one means the reader has to accept any JSON value, including a plan that is not an object. The member readers treat such a value as having no members, so a plan that is just a number still gives "workstream plan is missing derivedPath.chunks".

Tests should pin the exact message for each required key, once with the key absent and once with a value of the wrong type, together with the text left in `out` at that point. The nested names need both forms as well: no `sourceWorkstream` at all, and one whose `id` is not a string. For edges, a `toChunk` of -1 is a good case, because `count` refuses it and the result must be "stale order edge is missing toChunk" with no line written for that edge. Existing tests probably cover part of this already, and none of their expectations should have to move.

@@ -3,7 +3,8 @@
  * threads, then the unplaced threads, filling in defaults and never failing. derived_path_chunks
  * walks derivedPath: the chunk count, then each chunk's label, place, effort, budget and threads,
  * then the stale-order edges. It stops with an Error at the first missing key, after the lines
- * before it are written. Both paths render thread rows through plan_thread_cell, which pairs
+ * before it are written; RequiredKeys reads such keys and words that error. Both paths render
+ * thread rows through plan_thread_cell, which pairs
  * thread_row_head with effort_of.
  */
 #include "src/quarin/views/render/plan.h"
@@ -52,58 +53,90 @@
   for (const Json& thread : *threads) append_line(out, std::string(indent) + plan_thread_cell(thread));
 }
 
-// The derived path lies under "derivedPath" of the plan.
-const Json* path_member(const Json& plan, std::string_view key) {
-  const Json* path = member(plan, "derivedPath");
-  return path ? member(*path, key) : nullptr;
-}
-
-Result<std::string> chunk_label(const Json& chunk) {
-  const Json* source = member(chunk, "sourceWorkstream");
-  // json::string_member requires a string, so a numeric id counts as missing.
-  const std::string* source_id = source ? json::string_member(*source, "id") : nullptr;
-  if (!source_id) return Error("derived chunk is missing sourceWorkstream.id");
-  const std::string id(*source_id);
-  const std::string_view kind = text(chunk, "kind");
+// Reads the keys that a record of the derived path must hold. A key that is absent, null or of
+// another type fails with "{owner} is missing {key}". Optional keys are read from record().
+class RequiredKeys {
+ public:
+  // `record` and the text of `owner` must outlive the reader.
+  RequiredKeys(const Json& record, std::string_view owner) : RequiredKeys(record, owner, "") {}
+
+  // The keys of the object at `key`, which errors name "{key}.{inner key}". A missing object is no
+  // error here; the first key read from it is.
+  RequiredKeys under(std::string_view key) const {
+    static const Json nothing = nullptr;
+    const Json* inner = member(record_, key);
+    return RequiredKeys(inner ? *inner : nothing, owner_, prefix_ + std::string(key) + ".");
+  }
+
+  const Json& record() const { return record_; }
+  Result<std::int64_t> integer_at(std::string_view key) const { return required(integer(record_, key), key); }
+  Result<std::uint64_t> count_at(std::string_view key) const { return required(count(record_, key), key); }
+  Result<bool> bool_at(std::string_view key) const { return required(json::bool_member(record_, key), key); }
+  // The string or array stays in the record; the pointer of a success is never null.
+  Result<const std::string*> string_at(std::string_view key) const {
+    return required(json::string_member(record_, key), key);
+  }
+  Result<const Json*> array_at(std::string_view key) const { return required(array(record_, key), key); }
+
+ private:
+  RequiredKeys(const Json& record, std::string_view owner, std::string prefix)
+      : record_(record), owner_(owner), prefix_(std::move(prefix)) {}
+
+  Error missing(std::string_view key) const {
+    return Error(std::string(owner_) + " is missing " + prefix_ + std::string(key));
+  }
+
+  template <class T>
+  Result<T> required(std::optional<T> value, std::string_view key) const {
+    if (!value) return missing(key);
+    return *value;
+  }
+
+  template <class T>
+  Result<const T*> required(const T* value, std::string_view key) const {
+    if (!value) return missing(key);
+    return value;
+  }
+
+  const Json& record_;
+  std::string_view owner_;
+  std::string prefix_;
+};
+
+Result<std::string> chunk_label(const RequiredKeys& chunk) {
+  // string_at requires a string, so a numeric id counts as missing.
+  ORVEL_ASSIGN_OR_RETURN(const std::string* id, chunk.under("sourceWorkstream").string_at("id"));
+  const std::string_view kind = text(chunk.record(), "kind");
   // A phase chunk needs phaseNumber: phase 2 of source ws-7 reads "phase 2 of ws-7". The other
   // three known kinds print kind and source id; any other kind fails.
   if (kind == "phase") {
-    std::optional<std::int64_t> number = integer(chunk, "phaseNumber");
-    if (!number) return Error("derived chunk is missing phaseNumber");
-    return "phase " + std::to_string(*number) + " of " + id;
-  }
-  if (kind == "thread" || kind == "unplaced" || kind == "decompose") return std::string(kind) + " " + id;
+    ORVEL_ASSIGN_OR_RETURN(std::int64_t number, chunk.integer_at("phaseNumber"));
+    return "phase " + std::to_string(number) + " of " + *id;
+  }
+  if (kind == "thread" || kind == "unplaced" || kind == "decompose") return std::string(kind) + " " + *id;
   return Error("invalid derived chunk kind: " + cut_line(kind));
 }
 
-Result<std::int64_t> chunk_integer(const Json& chunk, std::string_view key) {
-  std::optional<std::int64_t> n = integer(chunk, key);
-  if (!n) return Error("derived chunk is missing " + std::string(key));
-  return *n;
-}
-
 Status render_chunk(std::string& out, const Json& chunk) {
-  ORVEL_ASSIGN_OR_RETURN(std::string label, chunk_label(chunk));
-  const std::string* place = json::string_member(chunk, "place");
-  if (!place) return Error("derived chunk is missing place");
-  ORVEL_ASSIGN_OR_RETURN(std::int64_t index, chunk_integer(chunk, "index"));
+  const RequiredKeys keys(chunk, "derived chunk");
+  ORVEL_ASSIGN_OR_RETURN(std::string label, chunk_label(keys));
+  ORVEL_ASSIGN_OR_RETURN(const std::string* place, keys.string_at("place"));
+  ORVEL_ASSIGN_OR_RETURN(std::int64_t index, keys.integer_at("index"));
   // Lines are written as each field is checked, so a chunk missing effort still leaves its head
   // and phase name lines in `out`.
   append_line(out, "chunk " + std::to_string(index) + "  " + label + " (" + *place + ")");
   if (const std::string* name = json::string_member(chunk, "phaseName")) append_line(out, "  " + cut_line(*name));
-  ORVEL_ASSIGN_OR_RETURN(std::int64_t effort, chunk_integer(chunk, "effort"));
-  ORVEL_ASSIGN_OR_RETURN(std::int64_t remaining, chunk_integer(chunk, "remaining"));
+  ORVEL_ASSIGN_OR_RETURN(std::int64_t effort, keys.integer_at("effort"));
+  ORVEL_ASSIGN_OR_RETURN(std::int64_t remaining, keys.integer_at("remaining"));
   // effort and remaining are required integers. overBudget must be a boolean, and only true adds
   // the split hint.
   out += "  effort " + std::to_string(effort) + " of 8 \u00b7 " + std::to_string(remaining) + " remaining\n";
-  const std::optional<bool> over = json::bool_member(chunk, "overBudget");
-  if (!over) return Error("derived chunk is missing overBudget");
-  if (*over) out += "  over budget \u00b7 split it\n";
+  ORVEL_ASSIGN_OR_RETURN(bool over, keys.bool_at("overBudget"));
+  if (over) out += "  over budget \u00b7 split it\n";
   // waitsOn is optional; when count reads it, the chunk names the chunk it waits on.
   if (std::optional<std::uint64_t> waits = count(chunk, "waitsOn"))
     out += "  waits on chunk " + std::to_string(*waits) + "\n";
-  const Json* threads = array(chunk, "threads");
-  if (!threads) return Error("derived chunk is missing threads");
+  ORVEL_ASSIGN_OR_RETURN(const Json* threads, keys.array_at("threads"));
   for (const Json& thread : *threads) {
     std::string row = "  ";
     // A thread row carries "step n: " only when the thread has an integer step.
@@ -113,33 +146,22 @@
   return {};
 }
 
-Result<std::string> edge_text(const Json& edge, std::string_view key) {
-  const std::string* value = json::string_member(edge, key);
-  if (!value) return Error("stale order edge is missing " + std::string(key));
-  return *value;
-}
-
-Result<std::uint64_t> edge_chunk(const Json& edge, std::string_view key) {
-  std::optional<std::uint64_t> n = count(edge, key);
-  if (!n) return Error("stale order edge is missing " + std::string(key));
-  return *n;
-}
-
-Status render_stale_order(std::string& out, const Json& plan) {
-  const Json* edges = path_member(plan, "staleOrder");
+// `path` is the derived path itself, not the plan that holds it.
+Status render_stale_order(std::string& out, const Json& path) {
+  const Json* edges = filled_array(path, "staleOrder");
   // A missing staleOrder, a non-array or an empty array all mean nothing to report, and no total
   // is needed then.
-  if (!edges || !edges->is_array() || edges->empty()) return {};
+  if (!edges) return {};
   for (const Json& edge : *edges) {
-    ORVEL_ASSIGN_OR_RETURN(std::uint64_t from, edge_chunk(edge, "fromChunk"));
-    ORVEL_ASSIGN_OR_RETURN(std::uint64_t to, edge_chunk(edge, "toChunk"));
-    ORVEL_ASSIGN_OR_RETURN(std::string thread, edge_text(edge, "threadId"));
-    ORVEL_ASSIGN_OR_RETURN(std::string waits_on, edge_text(edge, "waitsOnId"));
+    const RequiredKeys keys(edge, "stale order edge");
+    ORVEL_ASSIGN_OR_RETURN(std::uint64_t from, keys.count_at("fromChunk"));
+    ORVEL_ASSIGN_OR_RETURN(std::uint64_t to, keys.count_at("toChunk"));
+    ORVEL_ASSIGN_OR_RETURN(const std::string* thread, keys.string_at("threadId"));
+    ORVEL_ASSIGN_OR_RETURN(const std::string* waits_on, keys.string_at("waitsOnId"));
     append_line(out, "chunk " + std::to_string(from) + " moved behind chunk " + std::to_string(to) + " \u00b7 " +
-                         thread + " waits on " + waits_on);
-  }
-  const Json* total_value = path_member(plan, "staleOrderTotal");
-  std::optional<std::uint64_t> total = total_value ? count_of(*total_value) : std::nullopt;
+                         *thread + " waits on " + *waits_on);
+  }
+  const std::optional<std::uint64_t> total = count(path, "staleOrderTotal");
   if (!total) return Error("a stale order is missing its total");
   // The total can exceed the edges sent: a total of 5 with 3 edges adds "and 2 more moved chunks".
   // A total at or below the edge count adds nothing.
@@ -177,13 +199,13 @@
 }
 
 Status derived_path_chunks(std::string& out, const Json& plan) {
-  const Json* chunks = path_member(plan, "chunks");
-  if (!chunks || !chunks->is_array()) return Error("workstream plan is missing derivedPath.chunks");
+  const RequiredKeys path = RequiredKeys(plan, "workstream plan").under("derivedPath");
+  ORVEL_ASSIGN_OR_RETURN(const Json* chunks, path.array_at("chunks"));
   // Singular only for exactly one chunk: 1 gives "1 chunk", 0 gives "0 chunks".
   out += std::to_string(chunks->size()) + (chunks->size() == 1 ? " chunk\n" : " chunks\n");
   // ORVEL_TRY returns at the first failing chunk, so later chunks and the stale order are skipped.
   for (const Json& chunk : *chunks) ORVEL_TRY(render_chunk(out, chunk));
-  return render_stale_order(out, plan);
+  return render_stale_order(out, path.record());
 }
 
 }  // namespace orvel::quarin
